The disc measurements in the end-to-end scene checks do not cover the disc they are given. litFraction, textureContrast and sparkDots place the circle half a pixel too far right and down, so they can count pixels just beyond the planet's edge. At some sizes they also skip the circle's last column and row. A picture and its mirror image can therefore give different results. These three measurements should cover the same pixels on opposite sides of the centre and miss none inside the circle, so that the thresholds in the tests mean what they say.

findPlanet takes the centre of the disc from the bounding box of the blob, as blob.box.x + blob.box.width / 2.0, and the radius as half the larger side. That is a coordinate measured between pixel edges: a box that starts at 100 and is 56 wide spans 100 to 156, and its middle is 128. The pixels in it are 100 to 155, and the middle of pixel 100 is at 100.5.

The measurements do not follow that convention. Both forEachInDisc and sparkDots compute dx as x - disc.x, which treats the index of a pixel as its position. The circle they test is therefore centred on the middle of pixel 128, which is at 128.5, instead of on the edge between pixels 127 and 128. The same happens vertically, so every disc sits half a pixel too far right and down.

The second fault is in the rectangle that both functions scan. The left side is static_cast<int>(disc.x - r) and the width is static_cast<int>(2 * r) + 1, so two fractions are dropped separately. When these fractions add up to 1 or more, the rectangle ends one column before the circle does, and the bottom side loses a row in the same way. The circle test never sees those pixels.

A disc at (128, 128) with radius 28 shows the first fault at scale 1.0. In row 128, pixel 100 has dx = -28 and pixel 156 has dx = 28, so both pass, although pixel 156 lies outside the box the disc came from. When distances are taken from pixel middles, pixels 100 and 155 have dx = -27.5 and 27.5 and pass, while pixel 156 has dx = 28.5 and fails.

The same disc at scale 0.9 shows the second fault. The scaled radius is 25.2, so the left side is 102.8 cut to 102, and the width is 50 + 1, which ends the scan at column 152. Column 153 has dx = 25 and should hold seven pixels of the circle by the present test, just as column 103 does on the left, but it is never visited. With pixel middles and outward rounding, the rectangle runs from 102 to 153, and the outermost columns that hold pixels are 103 and 152, each with twelve.

Correcting only the rectangle would leave the half-pixel shift. Correcting only the distance would leave a rectangle that is right for some radii by luck of rounding. Moving the centre in findPlanet by half a pixel is also wrong, because the tests build some discs themselves, and those probably use edge coordinates such as half the screen width too. The public Disc should keep its meaning, and the measurements should respect it.

The rectangle and the circle test are written out twice, which means that any correction has to be made twice and can drift apart. I put both into one small class in the anonymous namespace, DiscPixels, built from a disc and a scale. It offers holds for the membership test and box for the rectangle. forEachInDisc then takes that object instead of a disc and a scale, so litFraction and textureContrast construct it at the call, and sparkDots uses the same object for its area and its predicate. The box goes from the floor of the low side to the ceiling of the high side. A pixel whose middle is inside the circle starts before the high side, so that rectangle cannot cut it off.

A few edge cases need a look. A disc that hangs over the top or left of the screen gets a negative box origin, which was already possible, and forEachPixel clips it to the image; sharpDots presumably clips as well, since it could receive such an area before. A disc of radius 0 on a whole-number centre used to contain one pixel and now contains none, and litFraction and textureContrast both return 0 when they have counted nothing. The comparison with the pixel three to the right in textureContrast keeps its own check against image.width.

The public signatures stay as they are, and so do the brightness limits and the spark rise. The results can move slightly, because a thin rim of pixels changes. The tests measure at scales such as 0.8, 0.9 and 1.0 on discs from blobs of at least 25 pixels equivalent radius when findPlanet supplies them, so I expect the effect on their thresholds to be small, but the end-to-end run still has to confirm that. The header's spreadInDisc counts over a square of its own and is not part of this work.

A test can pin this down on synthetic images without starting the program. With the disc at (128, 128), radius 28 and scale 0.9, lighting only column 103 and then only column 152 should give the same litFraction. At present the first finds 7 lit pixels and the second 15, while the corrected circle finds 12 in both. The same pair with rows covers the vertical direction, and a lit pixel at (156, 128) should contribute nothing at scale 1.0.

@@ -18,14 +18,37 @@
 constexpr double kLeastFill = 0.3;     // of the bounding box
 constexpr int kSparkRise = 60;         // above the pixels around, of 255
 
+// The pixels within `scale` x a disc's radius: those whose middles lie in the circle. A disc is
+// placed in coordinates that are whole at the edges of the pixels, so the middle of pixel (x, y)
+// is at (x + 0.5, y + 0.5).
+class DiscPixels {
+ public:
+  DiscPixels(const Disc& disc, double scale)
+      : centerX_(disc.x), centerY_(disc.y), radius_(disc.radius * scale) {}
+
+  bool holds(int x, int y) const {
+    const double dx = x + 0.5 - centerX_, dy = y + 0.5 - centerY_;
+    return dx * dx + dy * dy <= radius_ * radius_;
+  }
+
+  // A rectangle around all of them, rounded outwards so that it cuts off no side of the circle.
+  Rect box() const {
+    const int left = static_cast<int>(std::floor(centerX_ - radius_));
+    const int top = static_cast<int>(std::floor(centerY_ - radius_));
+    const int right = static_cast<int>(std::ceil(centerX_ + radius_));
+    const int bottom = static_cast<int>(std::ceil(centerY_ + radius_));
+    return {left, top, right - left, bottom - top};
+  }
+
+ private:
+  double centerX_, centerY_;
+  double radius_;
+};
+
 template <class F>
-void forEachInDisc(const Image& image, const Disc& disc, double scale, F f) {
-  const double r = disc.radius * scale;
-  const Rect box = {static_cast<int>(disc.x - r), static_cast<int>(disc.y - r),
-                    static_cast<int>(2 * r) + 1, static_cast<int>(2 * r) + 1};
-  forEachPixel(image, box, [&](int x, int y, Rgb pixel) {
-    const double dx = x - disc.x, dy = y - disc.y;
-    if (dx * dx + dy * dy <= r * r) f(x, y, pixel);
+void forEachInDisc(const Image& image, const DiscPixels& pixels, F f) {
+  forEachPixel(image, pixels.box(), [&](int x, int y, Rgb pixel) {
+    if (pixels.holds(x, y)) f(x, y, pixel);
   });
 }
 
@@ -46,6 +69,7 @@
     const double fill = blob.areaPixels() / (static_cast<double>(blob.box.width) * blob.box.height);
     if (aspect < kLeastAspect || aspect > 1 / kLeastAspect || fill < kLeastFill) continue;
     // The middle of the bounding box, not the centroid, so that a half-lit planet keeps its size.
+    // It is measured between the outer edges of the box's pixels, as DiscPixels expects.
     Disc disc;
     disc.x = blob.box.x + blob.box.width / 2.0;
     disc.y = blob.box.y + blob.box.height / 2.0;
@@ -57,7 +81,7 @@
 
 double litFraction(const Image& image, const Disc& disc, double scale, int minChannel) {
   long lit = 0, all = 0;
-  forEachInDisc(image, disc, scale, [&](int, int, Rgb pixel) {
+  forEachInDisc(image, DiscPixels(disc, scale), [&](int, int, Rgb pixel) {
     lit += pixel.maxChannel() >= minChannel;
     ++all;
   });
@@ -66,7 +90,7 @@
 
 double textureContrast(const Image& image, const Disc& disc) {
   long differing = 0, lit = 0;
-  forEachInDisc(image, disc, 0.85, [&](int x, int y, Rgb pixel) {
+  forEachInDisc(image, DiscPixels(disc, 0.85), [&](int x, int y, Rgb pixel) {
     if (pixel.maxChannel() < 30 || x + 3 >= image.width) return;
     const Rgb right = image.at(x + 3, y);
     const int difference =
@@ -78,13 +102,9 @@
 }
 
 int sparkDots(const Image& image, const Disc& disc, double scale) {
-  const double r = disc.radius * scale;
-  const Rect box = {static_cast<int>(disc.x - r), static_cast<int>(disc.y - r),
-                    static_cast<int>(2 * r) + 1, static_cast<int>(2 * r) + 1};
-  return sharpDots(image, box, kSparkRise, [&](int x, int y) {
-    const double dx = x - disc.x, dy = y - disc.y;
-    return dx * dx + dy * dy <= r * r;
-  });
+  const DiscPixels pixels(disc, scale);
+  return sharpDots(image, pixels.box(), kSparkRise,
+                   [&](int x, int y) { return pixels.holds(x, y); });
 }
 
 }  // namespace e2e
